The screenshot tests save every main-window screen in Spanish and in English so that someone can look the pictures over. The results are loose PNGs named by language and state, so comparing the two versions of a screen means finding and opening two files, nine times over. I want a page in the same folder that opens in a browser and shows each of these screens as one row, Spanish next to English. It should appear whenever those tests run, even if a screen fails. The existing picture names and checks must stay as they are.

The content test takes each state in two languages and stores the result in `shots_dir` as `es_<state>.png` or `en_<state>.png`. The comment above it says that these files are saved for review. With nine states and two languages that makes eighteen files, and a listing sorted by name puts all the `en_` pictures before all the `es_` ones. The two pictures a reviewer wants to compare are therefore far apart, although comparing them is the main reason to take both.

What the checks assert about a picture is a separate matter from what a person looks for in it. A truncated label or an untranslated sentence shows up at once when the two languages sit next to each other, and such flaws are hard to express as channel differences. So the useful addition here is a better way to look at the output, not another pixel threshold.

I considered composing one large contact-sheet picture. The tests use `stb_image` to read pictures, but writing one would need an encoder that this file does not already use. A contact sheet would also need its own text drawing for the state names. A small HTML page needs only string building and `zu::test::write_file`, it can link to the full-size PNGs, and the browser does the layout.

The page has to know the states and languages, and today both exist only as literals: the states inside `::testing::Values`, the languages in the braces of the loop. Copying them would let the page fall behind when a screen is added. I therefore put them in two arrays, `screen_states` and `screen_langs`, and let the content test use the same arrays. `::testing::ValuesIn` over an array of `const char*` yields the same parameter type, and since the nine values keep their order, the index of each parameterised case stays the same. `ScreenshotTest` has its own list and its own purpose, so I leave it alone.

The file name needs the same treatment. The loop builds it inline from the language, an underscore, the state and `.png`. If the page built it a second time, a later rename in one place would leave broken images in the other. One helper, `review_shot_name`, serves both. For `es` and `idle` the present expression gives `es_idle.png`, and the helper gives `es_idle.png` as well, so nobody who already opens these files by name notices a difference.

For the page itself I want a heading row with the languages, then one table row per state. For `details` the row carries the id `details`, the state name as its heading, and two cells: the first shows `es_details.png`, the second `en_details.png`. Each image links to its own file, so a click opens it at full size. The names are relative, which works because the page lies in the same folder as the pictures and also means that the folder can be copied elsewhere as a whole. The background is a mid grey, so that transparent parts of a window picture can be told apart from both light and dark content.

The next question is when to write it. Collecting the pictures that were actually made and writing the page at the end sounds natural, but it breaks if the cases run in separate processes, which a test runner probably does: each process would know of a single state. The page depends only on the two arrays, not on the results, so its content is the same in every process. Writing it in `SetUpTestSuite` of `ScreenContentTest` means that it is there even when only one state is selected, and before the content test has started any launcher.

Parallel processes may then write the same file at the same time. Every writer produces identical bytes, so once all of them have finished the file should be complete, whichever came last. Somebody who opens the page in the middle of a run could catch it half written and would have to reload. I accept that and do not add a temporary name with a rename for it.

Failures need a thought too. The test removes the old shot before it starts the launcher, so when a run writes no picture, the page has nothing to load for that cell and the browser shows the alternative text, which is the file name. That is better than an outdated picture, and it tells the reviewer which file is missing. The same happens for states that have never been run in this build folder.

A test should pin down the pairing, because that is the point of the page. It writes the page into a `TempDir` instead of `shots_dir`, which is why the writing function takes the folder as a parameter. Reading the copy in `shots_dir` could collide with another process that has just truncated it. This test needs no launcher at all, so it also stays quick.

For every state the test finds the row by its id, requires it to come after the previous row, and cuts the text at the closing `</tr>`. Within that piece it looks for the `es_` image and the `en_` image and requires the Spanish one to come first. I spell the prefixes and the extension out in the test and do not call `review_shot_name` there. Otherwise a wrong name in the helper would agree with itself and the documented names would not really be checked.

Beyond that, only the comment at the top of the file has to follow, since it tells the reader where the pictures are and should now mention the page too. The launcher is started exactly as before, and the checks on the pictures keep their conditions. No new header is necessary, as the headers for `std::array`, `std::string` and the filesystem library are already included.

@@ -1,5 +1,6 @@
 // Runs the launcher in screenshot mode under Xvfb and checks the pictures it
-// writes. The PNGs stay in the build folder (ui_shots/) to be looked at.
+// writes. The PNGs stay in the build folder (ui_shots/) to be looked at;
+// ui_shots/index.html shows each screen in Spanish and English side by side.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -19,6 +20,40 @@
 namespace fs = std::filesystem;
 
 const fs::path shots_dir = fs::path(ZU_BUILD_DIR) / "ui_shots";
+
+// The screens and languages saved for review, in the order of the review
+// page's rows and columns.
+constexpr std::array<const char*, 9> screen_states = {"idle",   "checking", "patching", "error",   "details",
+                                                      "repair", "missing",  "offline",  "settings"};
+constexpr std::array<const char*, 2> screen_langs = {"es", "en"};
+
+std::string review_shot_name(const std::string& lang, const std::string& state) { return lang + "_" + state + ".png"; }
+
+// One table row per screen, one column per language. The page depends only on
+// the lists above, so test processes running side by side write the same bytes;
+// a picture that was not made shows as its file name.
+std::string review_page() {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Launcher screens</title>\n"
+      "<style>body { background: #777; font-family: sans-serif; } img { width: 600px; }</style>\n"
+      "</head>\n<body>\n<table>\n<tr><th></th>";
+  for (const char* lang : screen_langs) page += std::string("<th>") + lang + "</th>";
+  page += "</tr>\n";
+  for (const char* state : screen_states) {
+    page += std::string("<tr id=\"") + state + "\"><th>" + state + "</th>";
+    for (const char* lang : screen_langs) {
+      const std::string name = review_shot_name(lang, state);
+      page += "<td><a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\"></a></td>";
+    }
+    page += "</tr>\n";
+  }
+  return page + "</table>\n</body>\n</html>\n";
+}
+
+void write_review_page(const fs::path& dir) {
+  fs::create_directories(dir);
+  zu::test::write_file(dir / "index.html", review_page());
+}
 
 using zu::test::Picture;
 
@@ -125,19 +160,23 @@
   return best;
 }
 
-class ScreenContentTest : public ::testing::TestWithParam<const char*> {};
+class ScreenContentTest : public ::testing::TestWithParam<const char*> {
+ public:
+  // Written before the first screen, so it is there even when one fails.
+  static void SetUpTestSuite() { write_review_page(shots_dir); }
+};
 
 // Each screen in Spanish (the default) and in English, saved for review as
 // ui_shots/es_<state>.png and ui_shots/en_<state>.png.
 TEST_P(ScreenContentTest, MedallionPlayButtonAndDimmingFollowTheScreen) {
   const std::string state = GetParam();
   fs::create_directories(shots_dir);
-  for (const char* lang : {"es", "en"}) {
+  for (const char* lang : screen_langs) {
     zu::test::TempDir home;
     const fs::path settings = home / "cobalt-reach-zu" / "zupatcher" / "launcher.json";
     fs::create_directories(settings.parent_path());
     zu::test::write_file(settings, std::string("{\"lang\": \"") + lang + "\", \"particles\": true}");
-    const fs::path shot = shots_dir / (std::string(lang) + "_" + state + ".png");
+    const fs::path shot = shots_dir / review_shot_name(lang, state);
     fs::remove(shot);
     ASSERT_EQ(run_launcher(shot.string(), state, home.path()).status, 0);
     const Picture pic = load(shot);
@@ -181,9 +220,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ScreenContentTest,
-                         ::testing::Values("idle", "checking", "patching", "error", "details", "repair", "missing",
-                                           "offline", "settings"));
+INSTANTIATE_TEST_SUITE_P(States, ScreenContentTest, ::testing::ValuesIn(screen_states));
 
 INSTANTIATE_TEST_SUITE_P(States, ScreenshotTest,
                          ::testing::Values("idle", "checking", "patching", "error", "details", "repair", "missing",
@@ -216,6 +253,25 @@
   EXPECT_LT(difference_ready, difference_patching / 4) << difference_ready << " " << difference_patching;
 }
 
+TEST(Screenshot, TheReviewPageShowsEachScreenInSpanishNextToEnglish) {
+  zu::test::TempDir home;
+  write_review_page(home.path());
+  const std::string page = zu::test::read_file(home / "index.html");
+  std::size_t previous = 0;
+  for (const std::string state : screen_states) {
+    const std::size_t row = page.find("<tr id=\"" + state + "\">");
+    ASSERT_NE(row, std::string::npos) << state;
+    EXPECT_GT(row, previous) << state;
+    previous = row;
+    const std::string cells = page.substr(row, page.find("</tr>", row) - row);
+    const std::size_t spanish = cells.find("src=\"es_" + state + ".png\"");
+    const std::size_t english = cells.find("src=\"en_" + state + ".png\"");
+    ASSERT_NE(spanish, std::string::npos) << cells;
+    ASSERT_NE(english, std::string::npos) << cells;
+    EXPECT_LT(spanish, english) << cells;
+  }
+}
+
 TEST(Screenshot, AnEmptyPathTurnsTheModeOnAndFailsToSaveWithTheMessage) {
   zu::test::TempDir home;
   const LauncherRun run = run_launcher(std::string(), "idle", home.path());
